The scene tests look at only a few positions of the board. A scene that loses a stone elsewhere, moves the computer's stones, or plays the second die rather than the longer one would still pass, and so would a drag picture taken after the drop. Lines left between marker squares go unnoticed too. Please make the board, drag, refusal and computer scene tests account for every stone of both players, and the drag test for when its picture is taken. Also check that the command line accepts each known scene, and that the scene list holds exactly the six expected.

These tests exist to prove that each staged scene is what its picture in the manual is meant to show. The board, drag, refusal and computer tests currently sample that outcome. They read two or three cells of the board table, or one kind of marker, and leave the rest of the game's state unexamined. A fault in staging that lands outside the sampled cells therefore gives a wrong picture and a green test.

The drag test shows this best. After staging with the human's throw 3 and 5, it expects 2 stones on position 2, 4 on position 13 and 4 on position 18. If staging also lost a stone from position 20, or shifted one of the computer's, all three expectations would still hold. With the whole position compared, the human's side must read 2 on 2, 4 on 13, 4 on 18 and 5 on 20, so a missing stone on 20 makes the two maps differ.

The refusal test has the same gap in a worse place, because its name promises that the board is left alone. It checks the caption, that position 2 still holds 2 stones and that position 3 holds none. A scene that showed the right message but also carried a stone from 13 to 16 would satisfy all of that. Comparing both players' stones with the start of a game is what the name already claims.

To compare whole positions I need the start position written down once. The human's part follows mostly from the expectations already there. One stone goes from 13 to 18 and leaves 4 on each, so they began with 5 and 3, and position 2 holds 2. The comment on the drag test puts the computer's five on 7, and the two sides run in opposite directions between positions 1 and 26, so the human has five on 20. That makes 15 stones, which is also the default of VNumb and gamestones.

For the computer I derive the start from the human's with 27 minus the position, rather than typing a second table. That gives 5 on 7, 3 on 9, 5 on 14 and 2 on 25, and the five on 7 agrees with the comment. One table and a mirror leave less to mistype than two tables. LayPosition would be an alternative source, but it sets up positions instead of reading them, so it does not help to judge what a scene did.

I represent one side as a std::map from position to count, with empty positions left out. I could compare all 26 cells in a loop, but a failing loop reports one cell at a time without the context. GoogleTest prints a map in full, so a failure shows both positions side by side. The map needs its own header among the includes.

The existing comment says that the drag scene moves the longer die. The throw in the test is 3 then 5, so the longer die is also the second one, and the test cannot tell the two rules apart. With 5 then 3, a scene that took the second die would play 3 pips, and the first stone it could move goes from 2 to 5, which is free. The correct scene still plays 13 to 18. A separate case with the dice swapped pins this, and it needs a fresh window, which the fixture gives to each test.

The drag test also says in words that the picture is taken in mid-drag, yet it throws the returned image away. I want at least one check that reads it. The exact spot where the stone hangs is the scene's own business, and I would only be guessing at pixel coordinates. What surely holds is that the picture differs from the window once the stone has been dropped on 18, so I compare the two and expect them not to match.

That comparison has a trap, because QImage's equality operator treats two images of different formats as unequal even when they look the same. The check could then pass for the wrong reason. I convert both images to Format_RGB32 first, so that the pixels decide. It would still pass trivially if the scene returned a picture of another size than the window, so it guards against a late picture of the whole window and does not prove the drag's appearance.

For the markers, Marked looks at the sixteen SPoint squares only. The game also has Line1, eight lines that belong to the markers, so a board picture with lines left over counts as unmarked today. I keep Marked as it is and add a separate question for the lines. Folding the lines into Marked would make the board test stricter, but it would loosen the computer test, since a line alone would then satisfy its EXPECT_TRUE.

The board and computer scenes depend partly on throws that the test does not queue, so I cannot expect an exact position there. What must hold for any play is that no stone disappears: stones taken and stones borne off stay counted on positions 1 and 26, so each side sums to gamestones over the 26 positions. In the computer scene I also expect the computer's stones to have left their start, because its markers are supposed to record a move it has made.

The refusal test can say two more things cheaply. The turn must still be the human's, and moveplayed must be false, because the human began and the only attempt was refused. After the drag scene moveplayed must be true and the turn is still the human's, since the die of 3 has not been used. Both tests queue the same opening, so a small helper queues it and takes the human's dice as parameters, which also serves the swapped throw.

On the command line, only drag is parsed successfully today, while the other names are merely run through IsSceneName. I extend the existing loop so that every name is accepted with a file, comes back as the chosen scene together with that file, and is refused without one with the same message that board already gets. I also compare the list with the six names this suite stages. A seventh scene then fails here until somebody adds it to the list and, I hope, gives it a test of its own.

Every expectation already in these tests stays, including the single cells that the maps now cover, because they document the move that the scene is about. The remaining assumption is the start layout, which I infer from the existing numbers and the mirrored sides. If the default layout were ever changed, StartOf would be the place to correct, along with any single cells and moves in the tests that the new layout touched. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 #include "gamewindow.h"
@@ -27,6 +28,52 @@
     EXPECT_FALSE(image.isNull()) << scene << ": " << error;
     return image;
   }
+  // One player's stones: how many stand on each position, the empty positions left out.
+  using Stones = std::map<int, int>;
+  // Where a new game lays them; the computer's are the human's seen from the other end.
+  static Stones StartOf(int player) {
+    const Stones human{{2, 2}, {13, 5}, {18, 3}, {20, 5}};
+    if (player == 1) return human;
+    Stones computer;
+    for (const auto& [position, count] : human) computer[27 - position] = count;
+    return computer;
+  }
+  static Stones Moved(Stones stones, int from, int to) {
+    if (--stones[from] == 0) stones.erase(from);
+    ++stones[to];
+    return stones;
+  }
+  Stones StonesOf(int player) {
+    Stones stones;
+    for (int p = 1; p <= 26; ++p) {
+      if (const int count = game.Game().board(p, player); count != 0) stones[p] = count;
+    }
+    return stones;
+  }
+  int CountOf(int player) {
+    int sum = 0;
+    for (const auto& [position, count] : StonesOf(player)) sum += count;
+    return sum;
+  }
+  // The human throws higher, begins and has a and b to play.
+  void QueueHumanTurn(int a, int b) {
+    game.QueueThrow(6, 5);
+    game.QueueThrow(2, 1);
+    game.QueueThrow(a, b);
+  }
+  // Whether the picture is what the window shows now, whatever the two images' formats.
+  bool ShowsTheWindowNow(const QImage& picture) {
+    const QImage now = game.Window().grab().toImage();
+    return picture.convertToFormat(QImage::Format_RGB32) ==
+           now.convertToFormat(QImage::Format_RGB32);
+  }
+  // The markers' lines; Marked tells of their squares.
+  bool Lined() {
+    for (int k = 0; k <= 7; ++k) {
+      if (game.Game().Line1(k).Visible) return true;
+    }
+    return false;
+  }
   bool Marked() {
     for (int k = 0; k <= 15; ++k) {
       if (game.Game().SPoint(k).Visible) return true;
@@ -42,16 +89,30 @@
   const QImage image = Stage("board");
   EXPECT_EQ(game.Game().turn, 1);
   EXPECT_FALSE(Marked());
+  EXPECT_FALSE(Lined());
+  for (int player : {1, 2}) EXPECT_EQ(CountOf(player), game.Game().gamestones) << player;
   EXPECT_EQ(image.deviceIndependentSize().toSize(), game.Window().size());
 }
 
+// The longer die is the one played, not merely the second.
+TEST_F(SceneTest, TheDragScenePlaysTheLongerDieWhenItFellFirst) {
+  QueueHumanTurn(5, 3);
+  Stage("drag");
+  EXPECT_EQ(StonesOf(1), Moved(StartOf(1), 13, 18));
+  EXPECT_EQ(StonesOf(2), StartOf(2));
+}
+
 TEST_F(SceneTest, TheDragSceneTakesTheStoneInMidAir) {
-  game.QueueThrow(6, 5);
-  game.QueueThrow(2, 1);
-  game.QueueThrow(3, 5);
-  Stage("drag");
+  QueueHumanTurn(3, 5);
+  const QImage image = Stage("drag");
   // The picture was taken in mid-drag; the stone was dropped afterwards, five rows on (the
-  // longer die) from the first row where that is not blocked: 13 to 18, past Korvel's five on 7.
+  // longer die) from the first row where that is not blocked: 13 to 18, past the computer's
+  // five on 7.
+  EXPECT_FALSE(ShowsTheWindowNow(image));
+  EXPECT_EQ(StonesOf(1), Moved(StartOf(1), 13, 18));
+  EXPECT_EQ(StonesOf(2), StartOf(2));
+  EXPECT_EQ(game.Game().turn, 1);  // the other die is still to be played
+  EXPECT_TRUE(game.Game().moveplayed);
   EXPECT_FALSE(game.Board().Dragging());
   EXPECT_EQ(game.Game().board(2, 1), 2);
   EXPECT_EQ(game.Game().board(13, 1), 4);
@@ -59,10 +120,11 @@
 }
 
 TEST_F(SceneTest, TheRefusalSceneLeavesTheBoardAndSaysWhy) {
-  game.QueueThrow(6, 5);
-  game.QueueThrow(2, 1);
-  game.QueueThrow(3, 5);
+  QueueHumanTurn(3, 5);
   Stage("refusal");
+  for (int player : {1, 2}) EXPECT_EQ(StonesOf(player), StartOf(player)) << player;
+  EXPECT_EQ(game.Game().turn, 1);
+  EXPECT_FALSE(game.Game().moveplayed);
   EXPECT_EQ(game.Game().Label1.Caption, "You did not throw that move !");
   EXPECT_EQ(game.Game().board(2, 1), 2);
   EXPECT_EQ(game.Game().board(3, 1), 0);
@@ -71,6 +133,10 @@
 TEST_F(SceneTest, TheComputerSceneShowsItsMarkers) {
   Stage("computer");
   EXPECT_TRUE(Marked());
+  EXPECT_TRUE(Lined());
+  // The markers tell of a move the computer has made, and no stone went missing in it.
+  EXPECT_NE(StonesOf(2), StartOf(2));
+  for (int player : {1, 2}) EXPECT_EQ(CountOf(player), game.Game().gamestones) << player;
 }
 
 TEST_F(SceneTest, TheRulesAndThemesScenesAreTaken) {
@@ -109,7 +175,19 @@
                 .error.rfind("unknown scene \"bogus\"", 0),
             0u);
   EXPECT_EQ(ParseOptions({"--scene", "board"}, false).error, "--scene needs --screenshot FILE");
-  for (const std::string& name : SceneNames()) EXPECT_TRUE(IsSceneName(name)) << name;
+  for (const std::string& name : SceneNames()) {
+    EXPECT_TRUE(IsSceneName(name)) << name;
+    const ParsedOptions parsed = ParseOptions({"--scene", name, "--screenshot", "d.jpg"}, false);
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_EQ(parsed.options.scene, name);
+    EXPECT_EQ(parsed.options.screenshot, "d.jpg") << name;
+    EXPECT_EQ(ParseOptions({"--scene", name}, false).error, "--scene needs --screenshot FILE")
+        << name;
+  }
+  // The scenes staged by the tests above: a new one needs a test of its own.
+  const std::set<std::string> staged{"board", "drag", "refusal", "computer", "rules", "themes"};
+  EXPECT_EQ(std::set<std::string>(SceneNames().begin(), SceneNames().end()), staged);
+  EXPECT_EQ(SceneNames().size(), staged.size());
   EXPECT_FALSE(IsSceneName(""));
 }
 
